The tests for Stimora::random check most forms too thinly. The scaled, integer and bounded scalar forms are compared exactly against only the first draw after a seed, and the test of array fills uses four draws in all. A fill that drifts from the sequence when it is longer, or writes past its count, could pass unnoticed, and so could a refused fill that has already written to the caller's array. Please check these forms against long stretches of the seeded sequence, and keep every existing check, because experiments depend on replaying a seed exactly.

The property these tests protect is that every form of Stimora::random is a fixed function of one draw from the seeded sequence. The core header says the same: each value is one close-open draw in [0, 1). A test of that property should compare many values with the draws they come from. The present lines do this thoroughly for the plain scalar form only, where 1000 draws are replayed after randomize(42).

The scalar test for the other forms takes one draw u after randomize(7) and reseeds before each comparison. It therefore compares random(3.0), random(10) and random(-1.0, 1.0) with the first draw of seed 7 and with no other draw. The loop of 2000 rounds that follows tests the range of random(10), not which draw the result came from. An integer form that took two draws per call would stay in range there and still pass.

The array test is narrower still. It prepares four expected draws and a four-element array, and the plain, scaled and bounded fills share those four draws. Nothing in it exercises a fill of more than a few elements. A fault that depends on length, such as a fill that takes its draws in blocks and loses one at a block boundary, would not show there.

It also says little about what lies beyond a fill. When fills sit side by side in one small array, an element written one past the count is simply overwritten by the next fill. The one extra draw would be noticed, but an extra write without a draw would not. For the caller that is memory corruption, so it deserves a check of its own.

The refusal test has a similar gap. Its array form declares double v[3] inside the lambda, uninitialised, and the array is gone by the time the exception is caught. The test can show that no draw was taken, but it cannot show that the caller's array was left alone. A fill that cleared its target before checking the bounds would pass today.

The common need is a reference sequence of any length. Three tests build one by hand with the same steps: seed, size a container, fill it with scalar calls. The refusal test does the same for a single value. I put those steps into one static function, firstDraws(seed, count), which returns the draws as a vector. It uses only the plain scalar call, so the reference never depends on the array code being tested. It leaves the generator after the last draw, so each test still has to reseed before comparing, and the comment on the function says so.

With that in place, the scalar test compares all three forms over 1000 draws of seed 7. Suppose a draw in the middle of the sequence is 0.37. random(10) must then give static_cast<int>(3.7), which is 3, and random(-1.0, 1.0) must give -1.0 + 0.74. Under the present lines a wrong value at that position goes unseen unless it also leaves the range 0 to 9. Under the new lines the loop stops there with a failure. I use ASSERT_EQ inside these loops, as the replay test already does, because one slipped draw would otherwise produce hundreds of failures with the same cause.

For the arrays I add a separate test and leave the four-element one in place, since that one shows different forms continuing a single sequence one after another. The new test runs the plain, scaled and bounded fills with counts from 0 to 1000, including odd and even ones. Each form is a small struct holding a name, the fill, and the function that turns a draw into the expected value. I prefer this to three near-identical tests because the checks around a fill are the same for every form, and a table keeps them from drifting apart.

Each round allocates three more elements than the fill is asked for and sets them all to -7.0. None of the forms can produce that value: the plain form stays in [0, 1), the scaled one starts at 0, and the bounded one lies between 1 and 3. After the fill, the first count elements must match the draws, the three spare ones must still be -7.0, and the next scalar draw must be u[count]. That last check is why the reference holds longest + 1 draws: at a count of 1000 the test reads u[1000].

As a worked example, take the bounded fill with count 3 and suppose the first draws are 0.25, 0.5 and 0.75. The array must hold 1.5, 2.0 and 2.5, followed by three times -7.0, and the next scalar call must return the fourth draw. With count 0 the whole array must stay at -7.0 and the next call must return the first draw. The present test already covers a count of 0, but it looks at values[0] alone.

Exact comparison of doubles needs some care here. Multiplying a draw by 5.0 is a single rounded operation, so both sides agree. For the bounds I keep pairs whose distance is 2, namely -1 to 1 and 1 to 3. Doubling a draw is exact, so only the addition rounds, and the result is the same whether or not a compiler fuses the multiplication and the addition. Bounds such as 0.1 and 0.8 would make equality depend on that choice, and the test could then fail on one platform for no good reason.

In the refusal test I move v out of the lambda, into the body of the loop over the cases, and start it at -1.0. After each refused call all three elements must still be -1.0, next to the existing check that the following draw equals next. The scalar form does not touch v, so the check is trivially true for it, but leaving it in the shared loop is simpler than branching on the form. The bounds in the table cannot lead to -1.0 by accident: the one finite pair is 3.0 and 2.0, and the others involve NaN or an infinity.

I leave some inputs out on purpose. Neither the header nor the present tests say what a negative count or a negative integer limit should do, so a check of either would turn a guess into a requirement. The same goes for a refused fill with a count of 0. The test with bounds further apart than the largest double keeps its own checks and only takes its 200 reference draws from the shared function.

Nothing outside the tests has to change, and the new checks expect only what the header and the existing tests already promise. The opening comment gains the two facts that are now pinned down, that a fill stays within its count and that a refused fill leaves the array alone. The run time should barely grow, since the longest fill has 1000 elements and there are three forms with eight counts each. When a fill check fails, the message gives the form and the count, and for an element its index as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar and array forms of Stimora::random against a seeded generator. A seed replays
  * the same sequence in [0, 1). The scaled, integer and bounded forms each derive from one draw u,
- * and array fills take one draw per element. Bounds that are out of order, NaN or infinite are
- * refused before any draw. Bounds further apart than the largest double still give finite values.
+ * and array fills take one draw per element and write nothing past their count. Bounds that are
+ * out of order, NaN or infinite are refused before any draw, and a refused fill leaves the array
+ * as it was. Bounds further apart than the largest double still give finite values.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 using Stimora::Exception;
 using Stimora::randomize;
 
+// The first count draws after randomize(seed), one plain scalar call each. The generator is left
+// after the last of them, so a test reseeds before it compares.
+static std::vector<double> firstDraws(int seed, int count) {
+    randomize(seed);
+    std::vector<double> draws(count);
+    for (double& v : draws) v = Stimora::random();
+    return draws;
+}
+
 TEST(Random, SameSeedSameSequence) {
-    randomize(42);
-    std::vector<double> first(1000);
-    for (double& v : first) v = Stimora::random();
+    const std::vector<double> first = firstDraws(42, 1000);
     randomize(42);
     for (double v : first) ASSERT_EQ(Stimora::random(), v);
     // Draws lie in [0, 1): 0 may occur, 1 never does.
@@ -30,16 +38,15 @@
 }
 
 TEST(Random, ScaledAndIntegerForms) {
+    const std::vector<double> u = firstDraws(7, 1000);
+    // For each draw u, random(3.0) is 3u, random(10) is 10u truncated to an int (so 0 .. 9), and
+    // random(−1, 1) is −1 + 2u.
     randomize(7);
-    double u = Stimora::random();
+    for (double v : u) ASSERT_EQ(Stimora::random(3.0), 3.0 * v);
     randomize(7);
-    // random(3.0) is 3u, random(10) is 10u truncated to an int (so 0 .. 9), and random(−1, 1) is
-    // −1 + 2u.
-    EXPECT_EQ(Stimora::random(3.0), 3.0 * u);
+    for (double v : u) ASSERT_EQ(Stimora::random(10), static_cast<int>(v * 10));
     randomize(7);
-    EXPECT_EQ(Stimora::random(10), static_cast<int>(u * 10));
-    randomize(7);
-    EXPECT_EQ(Stimora::random(-1.0, 1.0), -1.0 + 2.0 * u);
+    for (double v : u) ASSERT_EQ(Stimora::random(-1.0, 1.0), -1.0 + 2.0 * v);
     for (int i = 0; i < 2000; ++i) {
         int r = Stimora::random(10);
         ASSERT_GE(r, 0);
@@ -51,9 +58,7 @@
 }
 
 TEST(Random, ArrayFillsTakeOneDrawEach) {
-    randomize(9);
-    double expected[4];
-    for (double& v : expected) v = Stimora::random();
+    const std::vector<double> expected = firstDraws(9, 4);
     randomize(9);
     double values[4] = {-1, -1, -1, -1};
     Stimora::random(values, 0);
@@ -67,6 +72,43 @@
     EXPECT_EQ(values[1], expected[1]);
     EXPECT_EQ(values[2], 5.0 * expected[2]);
     EXPECT_EQ(values[3], 1.0 + 2.0 * expected[3]);
+}
+
+// Short or long, a fill gives the values its scalar form gives for the same draws, leaves the
+// elements after its count alone, and leaves the sequence at the draw after its last.
+TEST(Random, ArrayFillsOfManyLengthsFollowTheSequence) {
+    const int longest = 1000;
+    const int spare = 3;            // elements beyond the count
+    const double untouched = -7.0;  // a value none of the forms can give
+    const std::vector<double> u = firstDraws(13, longest + 1);
+    // The bounds lie 2 apart: doubling a draw is exact, so the comparison can be exact too.
+    struct Form {
+        const char* name;
+        std::function<void(double*, int)> fill;
+        std::function<double(double)> valueOf;  // the element expected for a draw
+    } forms[] = {
+        {"plain", [](double* v, int n) { Stimora::random(v, n); }, [](double d) { return d; }},
+        {"scaled", [](double* v, int n) { Stimora::random(v, n, 5.0); },
+         [](double d) { return 5.0 * d; }},
+        {"bounded", [](double* v, int n) { Stimora::random(v, n, 1.0, 3.0); },
+         [](double d) { return 1.0 + 2.0 * d; }},
+    };
+    for (const Form& form : forms) {
+        for (int count : {0, 1, 2, 3, 10, 101, 500, longest}) {
+            std::vector<double> values(count + spare, untouched);
+            randomize(13);
+            form.fill(values.data(), count);
+            EXPECT_EQ(Stimora::random(), u[count]) << form.name << ", count " << count;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(values[i], form.valueOf(u[i]))
+                    << form.name << ", count " << count << ", element " << i;
+            }
+            for (int i = count; i < count + spare; ++i) {
+                EXPECT_EQ(values[i], untouched)
+                    << form.name << ", count " << count << ", element " << i;
+            }
+        }
+    }
 }
 
 TEST(Random, BoundsOutOfOrderNotANumberOrInfiniteAreRefusedBeforeDrawing) {
@@ -89,15 +131,12 @@
         {"both infinite", -INFINITY, INFINITY, infinite},
         {"one infinity twice", INFINITY, INFINITY, infinite},
     };
-    randomize(5);
-    const double next = Stimora::random();
+    const double next = firstDraws(5, 1).front();
     for (const Case& c : cases) {
+        double v[3] = {-1.0, -1.0, -1.0};
         // Each case is tried in both the scalar form and the array form.
         std::function<void()> forms[] = {[&] { Stimora::random(c.min, c.max); },
-                                         [&] {
-                                             double v[3];
-                                             Stimora::random(v, 3, c.min, c.max);
-                                         }};
+                                         [&] { Stimora::random(v, 3, c.min, c.max); }};
         for (const auto& refused : forms) {
             // Reseeding before each try makes the following draw comparable with next, and
             // equality shows the refusal took no draw.
@@ -111,6 +150,7 @@
                 EXPECT_EQ(e.thrower, &typeid(Exception)) << c.name;
             }
             EXPECT_EQ(Stimora::random(), next) << c.name << ": a draw was taken";
+            for (double element : v) EXPECT_EQ(element, -1.0) << c.name << ": the array was written";
         }
     }
 }
@@ -121,9 +161,7 @@
     // max − (−max) overflows to infinity, as does 2 · 1.7e308, yet the values must stay finite and
     // lie between the bounds.
     const double max = std::numeric_limits<double>::max();
-    randomize(11);
-    std::vector<double> u(200);
-    for (double& v : u) v = Stimora::random();
+    const std::vector<double> u = firstDraws(11, 200);
     for (double bound : {1.7e308, max}) {
         randomize(11);
         std::vector<double> values(u.size());
